Putting the drawn cards back takes one Undo per card, and the only way to start over is to repeat Control+Z or restart the program. Add a Collect button to the buttons window that puts every drawn card back at once. A collect should be a single step for Undo and Redo, and the Edit menu should call it "Collect" in both directions. The log should say how many cards went back or came back when more than one moved. Collecting with nothing drawn should do nothing. Draw and its messages stay as they are.

Every change to the number of drawn cards goes through setDrawn. It registers the old count with the undo manager, reports one card, animates the label, stores the new count and names the step "Draw". Draw only ever passes game().drawn + 1, so the function is written for moves of exactly one card. No button lowers the count; only undoing does that, one card at a time.

The assignment itself already handles any count, since g.drawn = count does not care how far it jumps. What breaks on a larger jump is the wording. With drawn at 5, a call of setDrawn(0) under the present lines registers 5 and reports "The ace goes back.", because cards[0 % 13] is "ace". Undoing that calls setDrawn(5) and reports "You draw the five.", as if one card had moved. Both lines would also go into the log that Save writes, so they need to be right.

I want Collect to use setDrawn rather than loop over single steps. A loop of setDrawn(drawn - 1) would probably still become one undo step, because the undo manager groups registrations made in one pass of the event loop. It would, however, print one line and start one puff per card, all over the same label. One call with count 0 gives one registration, one line and one puff, and its undo is equally compact.

The messages then depend on how many cards move. With drawn at 5, Collect reports "5 cards go back." and undoing it reports "5 cards come back, the five on top.", after which the label fades in "five". When exactly one card moves, the existing sentences stay word for word. That covers every Draw, its undo and its redo, and also the collecting of a single card, which reads "The ace goes back."

The step's name needs more thought. setDrawn also runs while a step is undone or redone, and the name it sets then belongs to the opposite step. Deriving the name from the size of the move would fail for one card: collecting a lone ace and undoing the first Draw both go from 1 to 0, so the menu would call the collect "Draw". The kind of step has to survive the round trip, and the registered object is only a Number holding the count.

The simplest carrier is the undo target. A second CUI_UndoManagerTarget, collected, gets a callback that calls setDrawn with the collecting flag set, while the existing target keeps calling it without the flag. setDrawn registers on whichever target matches the flag, so a collect's undo registers a collect as its redo, and so on in both directions. Packing the kind into the number, for example in its lowest bit, would also work but would be harder to read. The undo manager does not keep its targets alive, so the new one lives in Game beside the first.

The flag defaults to false, so the call for Draw and the first target's callback need no change. Both callbacks are set in main at the same point, before any step can be registered.

Collecting with nothing drawn must not reach setDrawn. There, count 0 is not greater than drawn 0, so the else branch would report "The ace goes back.", play the puff and register a step that changes nothing. Such a step would also discard whatever could still be redone. The button therefore checks that drawn is above zero first. Disabling the button at zero is an alternative, but it would mean updating its state on every change, including each undo and redo, for little gain here.

The buttons window is 395 points wide and its four buttons end at 385, so a fifth needs room. Putting Collect last leaves the other buttons where they are: it starts at 390 and ends at 480, and the window grows to 490. The card label follows, from 375 to 470 points wide, so that it still spans the row. The puff is placed at the label's centre, so it moves with the label without further work.

A test should draw five cards, collect, undo and redo, and expect "5 cards go back.", "5 cards come back, the five on top." and "5 cards go back." again, with the action name "Collect" throughout. Fifteen cards are worth a case too, since cards[14 % 13] makes the top card "two" after the undo. A single drawn card should keep the old wording but still be named "Collect". Finally, Collect at zero should print no line and leave an available Redo of a Draw intact.

@@ -3,7 +3,8 @@
 // writes the log to a file chosen in a save panel; Page… sets the paper and margins in a page
 // setup sheet, and Print… prints the console on them to a PDF file chosen the same way. The card
 // drawn fades in under the buttons; a card put back goes up in a puff. Resizing the log window
-// prints its new size on the standard output. Closing the buttons window ends the program.
+// prints its new size on the standard output. Collect puts every drawn card back as one step of
+// Undo and Redo. Closing the buttons window ends the program.
 
 #include "runtime/console/CUI_PrintToWindowView.h"
 #include "runtime/console/ConsoleOperations.h"
@@ -64,6 +65,7 @@
 constexpr std::int64_t kSave = 2;
 constexpr std::int64_t kPrint = 3;
 constexpr std::int64_t kPage = 4;
+constexpr std::int64_t kCollect = 5;
 // Panel tags are set on each save panel, so the dialog callback can tell the log's panel from the
 // PDF's by the tag it receives.
 constexpr std::int64_t kSavePanel = 10;
@@ -85,6 +87,9 @@
     // main gives the target a callback that calls setDrawn with the registered number, so undoing
     // goes through the same path as drawing.
     Ref<CUI_UndoManagerTarget> target = std::make_shared<CUI_UndoManagerTarget>();
+    // Collect's steps are registered on a target of their own, whose callback calls setDrawn as
+    // collecting, so a step keeps its kind and its name however often it is undone and redone.
+    Ref<CUI_UndoManagerTarget> collected = std::make_shared<CUI_UndoManagerTarget>();
     std::shared_ptr<CUI_OpenSavePanelDelegate> panels =
         std::make_shared<CUI_OpenSavePanelDelegate>();
     Ref<CUI_PrintOperationDelegate> printed = std::make_shared<CUI_PrintOperationDelegate>();
@@ -143,24 +148,35 @@
                                   nullptr);
 }
 
-// Every change registers the count it replaces, so undoing it is one more change.
-void setDrawn(std::int64_t count) {
+// Every change registers the count it replaces, so undoing it is one more change. Drawing moves one
+// card at a time; collecting moves all of them, back or, when undone, out again.
+void setDrawn(std::int64_t count, bool collecting = false) {
     // For example, with drawn at 3, Draw calls setDrawn(4): it registers 3 and reports cards[3],
     // "four". Undo then calls setDrawn(3), which registers 4 as the redo and reports cards[3 %
     // 13], the same "four", going back.
     Game& g = game();
-    g.undo->registerUndoWithTargetSelectorObject(g.target, CUI_UndoManagerTarget::undoSelector(),
+    g.undo->registerUndoWithTargetSelectorObject(collecting ? g.collected : g.target,
+                                                 CUI_UndoManagerTarget::undoSelector(),
                                                  platform::Number::numberWithInteger(g.drawn));
     if (count > g.drawn) {
-        report("You draw the " + std::string(cards[(count - 1) % 13]) + ".");
-        showCard(cards[(count - 1) % 13]);
+        const std::int64_t moved = count - g.drawn;
+        const std::string top = cards[(count - 1) % 13];
+        if (moved > 1)
+            report(std::to_string(moved) + " cards come back, the " + top + " on top.");
+        else
+            report("You draw the " + top + ".");
+        showCard(top);
     } else {
-        report("The " + std::string(cards[count % 13]) + " goes back.");
+        const std::int64_t moved = g.drawn - count;
+        if (moved > 1)
+            report(std::to_string(moved) + " cards go back.");
+        else
+            report("The " + std::string(cards[count % 13]) + " goes back.");
         takeCardBack();
     }
     g.drawn = count;
-    // Naming the step "Draw" lets the Edit menu's items name what they undo or redo.
-    g.undo->setActionName(String::fromUtf8("Draw"));
+    // Naming the step lets the Edit menu's items name what they undo or redo.
+    g.undo->setActionName(String::fromUtf8(collecting ? "Collect" : "Draw"));
 }
 
 // This returns the chosen file, or nullptr when the panel ends with anything but OK, so callers
@@ -175,10 +191,14 @@
     return panel->runModal() == platform::ModalResponse::OK ? panel->URL() : nullptr;
 }
 
-// This is the callback of all four buttons; the control's tag picks the action.
+// This is the callback of all five buttons; the control's tag picks the action.
 void button(std::int64_t tag, std::int64_t, void*) {
     if (tag == kDraw) {
         setDrawn(game().drawn + 1);
+    } else if (tag == kCollect) {
+        // With no card drawn there is nothing to put back, so no step is registered.
+        if (game().drawn > 0)
+            setDrawn(0, true);
     } else if (tag == kSave) {
         if (const auto url = chooseFile(kSavePanel, "cards.txt", "txt")) {
             // The file is written line by line from the log, so it holds exactly what the console
@@ -277,12 +297,15 @@
 }
 
 void openButtons() {
-    WindowOpen(kButtonsWindow, String::fromUtf8("Cards"), kParamNotGiven, {420, 200, 395, 120});
-    const std::pair<std::int64_t, const char*> buttons[] = {
-        {kDraw, "Draw"}, {kSave, "Save\u2026"}, {kPage, "Page\u2026"}, {kPrint, "Print\u2026"}};
+    WindowOpen(kButtonsWindow, String::fromUtf8("Cards"), kParamNotGiven, {420, 200, 490, 120});
+    const std::pair<std::int64_t, const char*> buttons[] = {{kDraw, "Draw"},
+                                                            {kSave, "Save\u2026"},
+                                                            {kPage, "Page\u2026"},
+                                                            {kPrint, "Print\u2026"},
+                                                            {kCollect, "Collect"}};
     double x = 10;
-    // The four 90-point buttons sit at x = 10, 105, 200 and 295; the last ends at 385, inside the
-    // 395-point window.
+    // The five 90-point buttons sit at x = 10, 105, 200, 295 and 390; the last ends at 480, inside
+    // the 490-point window.
     for (const auto& [tag, title] : buttons) {
         const auto made =
             ElementCreate(kButtonsWindow, tag, ElementKind::PushButton, {x, 25, 90, 30})
@@ -291,10 +314,10 @@
         Additions::setCuiControlCallback(*made, button);
         x += 95;
     }
-    // The card label spans the same width above the buttons, from 10 to 385, with a white
+    // The card label spans the same width above the buttons, from 10 to 480, with a white
     // background.
     game().card = platform::TextField::labelWithString(String::create());
-    game().card->setFrame({10, 75, 375, 30});
+    game().card->setFrame({10, 75, 470, 30});
     game().card->setDrawsBackground(true);
     game().card->setBackgroundColor(platform::Color::whiteColor());
     game().card->setAlignment(platform::TextAlignment::Center);
@@ -316,6 +339,9 @@
     game().puffed->setCallback([](void*) {
         std::printf("card gone\n");
         std::fflush(stdout);
+    });
+    game().collected->setCallback([](const Ref<platform::Object>& count) {
+        setDrawn(count->as<platform::Number>()->integerValue(), true);
     });
     game().target->setCallback([](const Ref<platform::Object>& count) {
         setDrawn(count->as<platform::Number>()->integerValue());
